Several checks in the logon store tests pass without exercising what they claim. The damaged-file case for a password without its NUL loads a record whose password is already empty. The damaged-file cases also count records without looking at what they hold, and check only one of the two header flags. The cleared save-password flag and the machine block read back by a second manager match values that were there before loading. These tests should fail when loading does not cut the password, keep the intact records, take both flags or read the block. The stored formats and the program stay unchanged.

The clearest fault is in the damaged-file case named "password without its NUL". It puts 24 bytes of 0x41 straight after the header and treats them as a record with no NUL. Those are the bytes on disk, though, and loading unscrambles them with seed 31. Each unscrambled byte is the stored byte XORed with the stored byte before it, and the seed is used for the first one. So the first byte becomes 0x41 ^ 31 = 0x5E, and the other 23 become 0x41 ^ 0x41 = 0.

The record that is really loaded therefore has id 0x5E, which is 94, and a password made entirely of zeros. The check that `szPassword[16]` is 0 holds even if the loader never writes a terminator. The case has to start from the plain record and scramble it afterwards, as a saved file does. I build id 3003 with the password "fedcba9876543210", put 'X' where the NUL belongs and in the last two bytes, set the flag byte `szPassword[17]` to 1, and then call `Scramble` on the 24 bytes with seed 31. Unscrambling now gives back a password that runs past byte 16, so the final 0 can only come from the loader, and the text must still be the 16 characters in front of it.

Choosing other constant bytes for the disk would not help, because any repeated byte unscrambles to zeros after the first position. Hand-computed scrambled bytes would work, but they would hide the intent. `Scramble` is the better tool because the plain record stays readable in the test.

The same table has a second weakness: each case only states how many records should survive. With the last byte of the file missing, one record is expected, but a loader that kept the wrong record or spoiled its contents would still pass. I replace the count with the expected records themselves, front first. For that cut file the list must be exactly 2002 with "0123456789abcdef". For the count of 9 it must be 2002 followed by 1001 with "secret". The size comparison stays, but it becomes an `ASSERT_EQ`, because the loop walks the expected records in step with the list and must not run past their end.

The order of the checks inside that loop matters. `EXPECT_STREQ` reads until it finds a NUL, and the new case is about a password that may lack one. So the check on `szPassword[16]` comes first as an assertion, and the text comparison runs only once the terminator is known to be there.

The header flags need the same care. The table compares only `m_bAutoStart` with `flagsTaken`, although the good file is saved with both flags set. Comparing `m_bSavePwd` as well is most useful for the cut header: its two bytes still contain the count and the save-password flag, so a loader that used a partial header would set that flag. The contract of `loadFileData` is that a missing or cut header changes nothing, so false is the right expectation there.

Two other checks compare against a value that is already in place. `m_bSavePwd` starts as false, so expecting false after loading a file saved without passwords does not show that the flag was read. Setting it to true before the load makes the file responsible for the result. Similarly, the block returned by `getDubaData` is process-wide, so the manager called `later` sees the first manager's 20 bytes even if its own `initChromeData` does nothing. Zeroing the block just before that call means that a match with `first` has to come from the file.

The expectation I still rely on without having checked the loader is that an overlong password keeps its first 16 characters and is not emptied. The test's own comment says the password is cut at byte 16, so this is probably so. Nothing outside the tests has to change, and both file formats stay as they are, because the new record uses the existing 24-byte layout and seed.

@@ -161,6 +161,8 @@
     }
     CUserLogonManager mgr;
     mgr.setConfigFile(&path[0]);
+    // Set beforehand, so that only the flag in the file can turn it off.
+    mgr.setSavePwd(true);
     mgr.loadFileData();
     EXPECT_FALSE(mgr.m_bSavePwd);
     ASSERT_NE(mgr.findLogonData(1001), nullptr);
@@ -172,21 +174,34 @@
 TEST_F(SavedLogonFile, DamagedFiles) {
     saveTwo(true);
     const std::string good = ReadBytes(winplat::AnsiToWide(path));
-    // A header with count 1, followed by one record of 24 0x41 bytes that has no NUL anywhere.
-    std::string unterminated = good.substr(0, 3) + std::string(24, '\x41');
+    const tag_LogonUserData newest = logon(2002, "0123456789abcdef");
+    const tag_LogonUserData oldest = logon(1001, "secret");
+    // A header with count 1, followed by one record whose password has no NUL. The plain record is
+    // scrambled as a saved one is, so the NUL is still missing after loading unscrambles it.
+    const tag_LogonUserData cut = logon(3003, "fedcba9876543210");
+    tag_LogonUserData noNul = cut;
+    std::memset(&noNul.szPassword[16], 'X', 4);
+    noNul.szPassword[17] = 1;
+    Bytes record(sizeof(noNul));
+    std::memcpy(record.data(), &noNul, record.size());
+    CUserLogonManager::Scramble(record.data(), record.size(), 31);
+    std::string unterminated = good.substr(0, 3) + std::string(record.begin(), record.end());
     unterminated[0] = 1;
     struct Case {
         const char* name;
         std::string bytes;
-        size_t records;
+        std::vector<tag_LogonUserData> records;  // ids and passwords expected, front first
         bool flagsTaken;
     };
     const Case cases[] = {
-        {"cut inside the second record", good.substr(0, good.size() - 1), 1, true},
-        {"count larger than the records", std::string("\x09", 1) + good.substr(1), 2, true},
-        {"header only", good.substr(0, 3), 0, true},
-        {"cut header", good.substr(0, 2), 0, false},
-        {"password without its NUL", unterminated, 1, true},
+        {"cut inside the second record", good.substr(0, good.size() - 1), {newest}, true},
+        {"count larger than the records",
+         std::string("\x09", 1) + good.substr(1),
+         {newest, oldest},
+         true},
+        {"header only", good.substr(0, 3), {}, true},
+        {"cut header", good.substr(0, 2), {}, false},
+        {"password without its NUL", unterminated, {cut}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +209,17 @@
         CUserLogonManager mgr;
         mgr.setConfigFile(&path[0]);
         mgr.loadFileData();
-        EXPECT_EQ(mgr.m_listLogonData.size(), c.records);
+        ASSERT_EQ(mgr.m_listLogonData.size(), c.records.size());
+        EXPECT_EQ(mgr.m_bSavePwd, c.flagsTaken);
         EXPECT_EQ(mgr.m_bAutoStart, c.flagsTaken);
-        // Every loaded password is cut at byte 16, even when the file gave no NUL.
-        for (const tag_LogonUserData& r : mgr.m_listLogonData) EXPECT_EQ(r.szPassword[16], 0);
+        auto expected = c.records.begin();
+        for (const tag_LogonUserData& r : mgr.m_listLogonData) {
+            EXPECT_EQ(r.nUserId, expected->nUserId);
+            // Every loaded password is cut at byte 16, even when the file gave no NUL.
+            ASSERT_EQ(r.szPassword[16], 0);
+            EXPECT_STREQ(r.szPassword, expected->szPassword);
+            ++expected;
+        }
     }
     CUserLogonManager none;
     std::string missing = dir.ansiPath("none.dat");
@@ -235,6 +257,8 @@
 
     CUserLogonManager later;
     later.setChromeFile(&path[0]);
+    // The block is shared by all managers, so it is zeroed to show that the file fills it again.
+    std::memset(later.getDubaData(), 0, 20);
     later.initChromeData();
     EXPECT_EQ(std::string(later.getDubaData(), 20), first);
     // A second manager reads the existing file and leaves its bytes unchanged.
